GetProp and SetProp each spell out the same numbered settings by hand. For a plain setting such as pnWordWrap or pnSpinIncrement, the variant type that GetProp produces and the conversion that SetProp applies are therefore written in two separate places. Nothing makes them agree, and a setting added to one side can be missed on the other without a compile error. Describe each plain setting in one place that serves both directions. Every number must keep its present result, variant type and setter side effects. Fonts, combos, pictures, spin options and date-time definitions may keep their own handling.

GetProp and SetProp are two views of one list of settings, but the file writes that list twice. GetProp has a switch that wraps each field in a Variant, and SetProp has another switch that takes a Variant apart and calls the matching setter. For pnWordWrap the first says `Variant(int32_t{wordWrap_})` and the second says `SetWordWrap(static_cast<TtsWordWrap>(v.AsInteger()))`. These two lines only make sense as a pair, yet they sit in different functions.

The cost shows when a setting is added or changed. If someone adds a case to GetProp and forgets SetProp, the code still compiles, and the write probably ends in the default branch and is dropped. The opposite mistake gives an empty value on reading, because the default branch of GetProp returns `{}`. A mismatch in kind is just as quiet: if pnSpinIncrement were read back with AsInteger instead of AsFloat, an increment of 0.5 would become 0, and the compiler would accept it.

This pair carries real weight in the program. The property sets compare `GetProp` of an element with `DefaultProp` for the same number, and they reset a setting by writing that default back. A value therefore has to survive the trip in both directions with its kind intact.

Sixteen of the settings have the same shape. Each has a public getter, a public setter, and one of four conversions on Variant: AsInteger, AsBoolean, AsFloat or AsString. The return type of that conversion is also exactly the type GetProp hands to the Variant constructor today, namely int32_t, bool, double or AnsiString. So getter, setter and conversion together describe the setting completely, and neither direction needs anything else.

I put these triples in a function template, VisitPlainProp, local to this file. It switches on the number, passes the three member pointers to a callable, and returns whether the number was one of the plain settings. GetProp passes a lambda that calls the getter, casts the result to the conversion's return type and wraps it in a Variant. SetProp passes a lambda that calls the conversion, casts the result to the getter's type and gives it to the setter.

A static array of rows with function pointers would be the other obvious form. It would need a row type, wrappers that erase the setting's type, and a search by number. It would also lose something the switch gives for free, since two equal case labels are a compile error while two equal rows in an array are not. Keeping the switch avoids all of that, and each lambda is instantiated with the concrete member types, so no type erasure is needed.

The remaining five numbers do not fit the triple, and I leave them in the two switches. pnFont, pnCombo and pnDateTimeDef travel as object references and need a dynamic_cast on the way in. pnPicture depends on subNr, and pnSpinOptions goes through Bits and FromBits. Forcing them into the list would add a special branch for almost each one, which would hide their rules instead of sharing anything.

Take a colour of 255 as a first example. At present GetProp(pnColor) returns `Variant(int32_t{color_})`, an integer variant holding 255. With the list, the getter returns 255, the return type of AsInteger is int32_t, and the cast leads to the same integer variant. Writing it back calls AsInteger and then SetColor(255) both before and after.

As a second example, take SetProp(pnSpinIncrement, 0, Variant("2.5")). The present line calls SetSpinIncrement(v.AsFloat()), and numeric text converts, so the increment becomes 2.5. The new path finds AsFloat in the list, obtains 2.5 and calls the same setter. Reading it back gives a double variant of 2.5 in both forms.

The setters matter as much as the values. SetAligned, SetHorzAlignment, SetButtonType, SetDropDownStyle and SetParentCombo do more than store a field, so the list names these setters and not the fields. SetParentFont is virtual, and a call through a pointer to a virtual member function still dispatches to an override, just as the direct call does. On the reading side, pnDropDownStyle already goes through DropDownStyle(), and it still does.

Failures keep their order too. The conversion is evaluated before the setter is called, as it is in the present expressions, so a null variant still raises before the element changes. A number that is in neither the list nor the remaining switch converts nothing: VisitPlainProp returns false without calling the lambda, and GetProp falls through to its default branch and returns an empty value as now.

One detail needs care in the lambdas. The getter for maskName_ returns a const reference, so SetProp uses std::decay_t on the getter's result before casting, which turns it into a plain AnsiString. That is the reason for including type_traits. GetProp needs no such step, because the conversions on Variant all return by value. The casts for enumerations are the same static_cast that SetProp uses today, and like today they do not check the range.

The list cannot prove that a row is right, only that both directions use the same row. A row that named AsInteger for the spin increment would still compile and would lose the fraction both ways. The gain is that a new plain setting is either available for reading and writing or for neither, and that its conversion is chosen once. I mention the list in the comment at the top of the file so that the next person starts there.

A test should pin down the round trip for each plain number: set a value that is not the default through SetProp, check it through the named getter, and check the VarType as well as the value from GetProp. The type check matters because the variant comparison treats numbers of different types as equal. It should also cover the coupled pairs, for instance that pnAligned updates HorzAlignment, and that a number the element does not hold, such as pnVisible, reads as unassigned and is ignored on writing.

@@ -1,6 +1,7 @@
 /*
  * Holds one element's display and editing settings and exposes them both through setters and
- * through the numbered GetProp/SetProp pair. Some settings are kept consistent with each other:
+ * through the numbered GetProp/SetProp pair. The plain settings of that pair are listed once, in
+ * VisitPlainProp, for both directions. Some settings are kept consistent with each other:
  * the alignment pair with horzAlignment_, the combo with parentCombo_, and the font with
  * parentFont_. The grid host may be null. When present, it supplies the inherited font, creates
  * combos and tracks date-time definitions, which the element registers and unregisters as they
@@ -8,12 +9,49 @@
  */
 #include "grid/model/PropElement.h"
 
+#include <type_traits>
+
 #include "grid/foundation/DateTimeLink.h"
 #include "grid/model/GridCellHost.h"
 #include "grid/model/ModelHelpers.h"
 #include "platform/graphics/Font.h"
 
 namespace grid {
+
+namespace {
+
+// The one list of the settings that GetProp and SetProp pass as a plain variant. Each has its
+// getter, its setter and the variant conversion that reads it; the conversion's return type is
+// also the type in which GetProp hands the setting out. Calls visit with these three for nr, or
+// returns false when nr is not a plain setting.
+template <typename Visit>
+bool VisitPlainProp(TtsPropNr nr, Visit visit)
+{
+    using E = TtsCustomPropElement;
+    using V = core::Variant;
+    switch (nr) {
+    case pnColor: visit(&E::Color, &E::SetColor, &V::AsInteger); break;
+    case pnReadOnly: visit(&E::ReadOnly, &E::SetReadOnly, &V::AsBoolean); break;
+    case pnAligned: visit(&E::Aligned, &E::SetAligned, &V::AsBoolean); break;
+    case pnAlignment: visit(&E::Alignment, &E::SetAlignment, &V::AsInteger); break;
+    case pnIs3D: visit(&E::Is3D, &E::SetIs3D, &V::AsBoolean); break;
+    case pnWordWrap: visit(&E::WordWrap, &E::SetWordWrap, &V::AsInteger); break;
+    case pnButtonType: visit(&E::ButtonType, &E::SetButtonType, &V::AsInteger); break;
+    case pnDropDownStyle: visit(&E::DropDownStyle, &E::SetDropDownStyle, &V::AsInteger); break;
+    case pnCellReadOnly: visit(&E::CellReadOnly, &E::SetCellReadOnly, &V::AsInteger); break;
+    case pnParentFont: visit(&E::ParentFont, &E::SetParentFont, &V::AsBoolean); break;
+    case pnMaskName: visit(&E::MaskName, &E::SetMaskName, &V::AsString); break;
+    case pnParentCombo: visit(&E::ParentCombo, &E::SetParentCombo, &V::AsBoolean); break;
+    case pnControlType: visit(&E::ControlType, &E::SetControlType, &V::AsInteger); break;
+    case pnSpinIncrement: visit(&E::SpinIncrement, &E::SetSpinIncrement, &V::AsFloat); break;
+    case pnHorzAlignment: visit(&E::HorzAlignment, &E::SetHorzAlignment, &V::AsInteger); break;
+    case pnVertAlignment: visit(&E::VertAlignment, &E::SetVertAlignment, &V::AsInteger); break;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The base versions copy nothing.
 void TtsCustomElement::AssignElement(const TtsCustomElement&) {}
@@ -151,32 +189,24 @@
 TtsPropValue TtsCustomPropElement::GetProp(TtsPropNr nr, int subNr) const
 {
     using core::Variant;
+    TtsPropValue result;
+    if (VisitPlainProp(nr, [&](auto get, auto, auto as) {
+            // The setting goes out in the type that SetProp's conversion gives back.
+            using Plain = decltype((Variant().*as)());
+            result = Variant(static_cast<Plain>((this->*get)()));
+        }))
+        return result;
+    // What is left are the object references and the settings with a conversion of their own.
     switch (nr) {
-    case pnColor: return Variant(int32_t{color_});
     case pnFont: return TtsPropValue::Object(font_.get());
-    case pnReadOnly: return Variant(readOnly_);
-    case pnAligned: return Variant(aligned_);
-    case pnAlignment: return Variant(int32_t{alignment_});
-    case pnIs3D: return Variant(is3D_);
-    case pnWordWrap: return Variant(int32_t{wordWrap_});
-    case pnButtonType: return Variant(int32_t{buttonType_});
-    case pnDropDownStyle: return Variant(int32_t{DropDownStyle()});
-    case pnCellReadOnly: return Variant(int32_t{cellReadOnly_});
-    case pnParentFont: return Variant(parentFont_);
-    case pnMaskName: return Variant(maskName_);
     case pnCombo: return TtsPropValue::Object(combo_.get());
-    case pnParentCombo: return Variant(parentCombo_);
     case pnPicture:
         // An out-of-range picture sub-number gives an empty value, as does an unknown property
         // number.
         if (subNr < psStretchPicture || subNr > psKeepAspectRatio)
             return {};
         return Variant(int32_t{pictures_[subNr - 1]});
-    case pnControlType: return Variant(int32_t{controlType_});
     case pnSpinOptions: return Variant(static_cast<int32_t>(spinOptions_.Bits()));
-    case pnSpinIncrement: return Variant(spinIncrement_);
-    case pnHorzAlignment: return Variant(int32_t{horzAlignment_});
-    case pnVertAlignment: return Variant(int32_t{vertAlignment_});
     case pnDateTimeDef: return TtsPropValue::Object(dateTimeDef_);
     default: return {};
     }
@@ -185,31 +215,21 @@
 void TtsCustomPropElement::SetProp(TtsPropNr nr, int subNr, const TtsPropValue& value)
 {
     const core::Variant& v = value.Value();
+    if (VisitPlainProp(nr, [&](auto get, auto set, auto as) {
+            // The setter runs, not a plain store, so that coupled settings follow.
+            using Setting = std::decay_t<decltype((this->*get)())>;
+            (this->*set)(static_cast<Setting>((v.*as)()));
+        }))
+        return;
     switch (nr) {
-    case pnColor: SetColor(v.AsInteger()); break;
     // A value that is not a TFont casts to null, which SetFont treats as a return to the inherited
     // font.
     case pnFont: SetFont(dynamic_cast<const graphics::TFont*>(value.ObjectRef())); break;
-    case pnReadOnly: SetReadOnly(v.AsBoolean()); break;
-    case pnAligned: SetAligned(v.AsBoolean()); break;
-    case pnAlignment: SetAlignment(static_cast<ui::TAlignment>(v.AsInteger())); break;
-    case pnIs3D: SetIs3D(v.AsBoolean()); break;
-    case pnWordWrap: SetWordWrap(static_cast<TtsWordWrap>(v.AsInteger())); break;
-    case pnButtonType: SetButtonType(static_cast<TtsButtonType>(v.AsInteger())); break;
-    case pnDropDownStyle: SetDropDownStyle(static_cast<TtsDropDownStyle>(v.AsInteger())); break;
-    case pnCellReadOnly: SetCellReadOnly(static_cast<TtsReadOnly>(v.AsInteger())); break;
-    case pnParentFont: SetParentFont(v.AsBoolean()); break;
-    case pnMaskName: SetMaskName(v.AsString()); break;
     case pnCombo: SetCombo(dynamic_cast<const core::TPersistent*>(value.ObjectRef())); break;
-    case pnParentCombo: SetParentCombo(v.AsBoolean()); break;
     case pnPicture: SetPicture(subNr, static_cast<TtsDrawOption>(v.AsInteger())); break;
-    case pnControlType: SetControlType(static_cast<TtsControlType>(v.AsInteger())); break;
     case pnSpinOptions:
         SetSpinOptions(TtsSpinOptions::FromBits(static_cast<uint32_t>(v.AsInteger())));
         break;
-    case pnSpinIncrement: SetSpinIncrement(v.AsFloat()); break;
-    case pnHorzAlignment: SetHorzAlignment(static_cast<TtsHorzAlignment>(v.AsInteger())); break;
-    case pnVertAlignment: SetVertAlignment(static_cast<TtsVertAlignment>(v.AsInteger())); break;
     case pnDateTimeDef:
         SetDateTimeDef(dynamic_cast<TtsDateTimeDefComponent*>(value.ObjectRef()));
         break;
